Refactor the test validation and variant assignment in AnalyticABTestModule without changing behaviour. Validate currently mixes the event name checks, the weight checks and the bookkeeping of its result in one long body, and it pairs error logging with a separate failure statement at every check. SetUpTest then guards again against cases that validation has already ruled out, which suggests risks that do not exist. The validation rules should read as separate steps, and assignment should rely on what validation guarantees. Log texts and their order, validation results and stored values must stay exactly as they are.

Validate does three jobs in one body. It rejects a blank KeyName, it walks ListEventsAB looking for blank and repeated names, and it walks ListRandomRatio to warn about zero weights and to reject a sum of 0. A shared `valid` flag ties the last two jobs together, so a reader has to follow that flag from its declaration to the final return to know what the function answers.

The repetition comes from Problem, which logs an error but returns nothing. Each failed check therefore needs two statements: one that logs and one that either returns false or sets `valid` to false. This pair occurs five times in Validate, and forgetting its second half would log an error and still accept the test. If Problem itself answers false, a check can return or store that answer directly, and the log line and the failure cannot drift apart.

SetUpTest has a different kind of excess. It returns early when Validate fails, yet it then tests `count == 0` and later computes `index % static_cast<int32_t>(count)`. Neither can have an effect. A test without variants either has weights, in which case the two list sizes differ, or has no weights, in which case the sum is 0. Validate returns false in both cases, so an empty ListEventsAB never reaches the guard.

The modulo is redundant for a related reason. DrawIndex is declared to return an index of the weights it receives, and Validate only accepts lists of equal size, so a drawn index is always below the number of event names. The modulo suggests that the draw can overshoot, which would be worrying if it were true. I prefer to store `index` directly and say in a comment which guarantee makes that safe, because the dependency on Validate is the one fact a later reader needs.

For Validate I move the two walks into file-local functions, CheckEventNames and CheckRatios, placed next to Problem. Each has one loop and one answer, and Validate is left to state the order of the steps. I do not make them static members, because that would need the class declaration to change for something no other file uses. I also considered only shortening the if statements in place, but the shared flag would still run through the whole function.

The size comparison stays in Validate, between the two calls. CheckRatios reads ListEventsAB with the index of ListRandomRatio when it logs a zero weight, so it may only run once the sizes match. With three weights and two names, a zero third weight would otherwise read past the end of the names. The early return on a size mismatch therefore remains, and its comment now names CheckRatios as the reason.

Joining the two results needs care. Writing `CheckEventNames(config) && CheckRatios(config)` would skip the weights as soon as a name is bad, and the log would lose messages that it contains today. The header promises that Validate logs every problem of the config, although a size mismatch already ends the checks early. I therefore store the first result, make the size comparison, store the second result, and only then combine them. This also keeps the order of the log lines: name errors first, then a possible size error, then the zero-weight warnings, and finally the sum error.

A concrete input shows this. Take KeyName "AB_20240101", event names "x" and "x", and weights 0 and 0. The present lines log "AB Duplicate event name:AB_20240101", then two warnings reading "AB ratio = 0: AB_20240101,x (warning)", then "AB Sum ratio = 0:AB_20240101", and return false. Under the new lines CheckEventNames logs the first line and answers false, CheckRatios logs the other three and answers false, and Validate returns false. The four lines and the result are identical.

For assignment, take an active test with three variants and weights 1, 2 and 1, where the draw gives index 2. Today the stored value is 2 % 3, which is 2, and with the modulo gone it is still 2. If IsForceValue is set and ForceValue is 7, both the present and the new lines store 7, because the modulo only ever applied to the drawn index. The draw still happens before the choice between the two, so the shared generator advances as before.

Negative weights deserve a moment, because the checks only look for a weight equal to 0 and for a sum equal to 0. Weights 1 and -1 sum to 0 and are rejected both before and after. Weights 2 and -1 sum to 1 and are accepted in both versions. Whether a negative weight should be an error is a separate question about the rules, so I leave it alone. The sum also stays an int64_t, so adding up 32-bit weights does not overflow for any realistic list.

The constructor builds its own "AB " error text when two tests share a key name. Problem adds the same prefix, so I route that message through it. The key and the remark about the later test are passed together as the second argument, which gives the same string character for character. The answer of Problem is ignored there, since a duplicate is skipped and nothing has to fail. The zero-weight message keeps its direct call to Log::Warning, because Problem logs errors only.

The tests worth having pin the behaviour that this restructuring could most easily disturb. One should subscribe to the log and compare the full sequence of lines for a config with both a bad name and zero weights, which would catch a short-circuited second check. Another should give lists of different sizes and expect the size error without any zero-weight warning. A third should pass a test with two empty lists to SetUpTest and expect that nothing is stored under its key, since that case now depends on Validate alone. A last one should check that a ForceValue outside the list is stored unchanged.

@@ -16,7 +16,37 @@
 namespace Drovik {
 namespace {
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
-void Problem(const std::string& text, const std::string& key) { engine::Log::Error("AB " + text + key); }
+
+// Logs the problem and answers false, so that a failed check can return or store the answer.
+bool Problem(const std::string& text, const std::string& key) {
+    engine::Log::Error("AB " + text + key);
+    return false;
+}
+
+// Logs every blank or repeated event name; false when there is one.
+bool CheckEventNames(const ABTestConfig& config) {
+    bool valid = true;
+    std::set<std::string> seen;
+    for (const std::string& name : config.ListEventsAB) {
+        if (IsBlank(name))
+            valid = Problem("event name is empty:", config.KeyName);
+        else if (!seen.insert(name).second)
+            valid = Problem("Duplicate event name:", config.KeyName);
+    }
+    return valid;
+}
+
+// Warns about every zero weight; false when the weights sum to 0, as those of a test with no
+// variants do. The two lists must have the same size.
+bool CheckRatios(const ABTestConfig& config) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < config.ListRandomRatio.size(); ++i) {
+        sum += config.ListRandomRatio[i];
+        if (config.ListRandomRatio[i] == 0)
+            engine::Log::Warning("AB ratio = 0: " + config.KeyName + "," + config.ListEventsAB[i] + " (warning)");
+    }
+    return sum != 0 || Problem("Sum ratio = 0:", config.KeyName);
+}
 }  // namespace
 
 AnalyticABTestModule::AnalyticABTestModule(std::shared_ptr<_DrovikModules::IDataService> data,
@@ -26,45 +56,19 @@
         if (!config) continue;
         // emplace leaves an existing entry untouched, so the first test with a key name wins.
         if (!m_Configs.emplace(config->KeyName, config).second)
-            engine::Log::Error("AB Duplicate test key name: " + config->KeyName + " (the later one is left out)");
+            Problem("Duplicate test key name: ", config->KeyName + " (the later one is left out)");
     }
 }
 
 bool AnalyticABTestModule::Validate(const ABTestConfig& config) {
-    const std::string& key = config.KeyName;
-    if (IsBlank(key)) {
-        Problem("Key name is empty", "");
-        return false;
-    }
-    bool valid = true;
-    std::set<std::string> seen;
-    for (const std::string& name : config.ListEventsAB) {
-        if (IsBlank(name)) {
-            Problem("event name is empty:", key);
-            valid = false;
-        } else if (!seen.insert(name).second) {
-            Problem("Duplicate event name:", key);
-            valid = false;
-        }
-    }
-    if (config.ListRandomRatio.size() != config.ListEventsAB.size()) {
-        Problem("Event array and ratio array are not same size:", key);
-        // Returns at once because the loop below uses one index for both lists; the other problems
-        // only clear `valid`, so that later ones are still logged.
-        return false;
-    }
-    int64_t sum = 0;
-    for (size_t i = 0; i < config.ListRandomRatio.size(); ++i) {
-        sum += config.ListRandomRatio[i];
-        if (config.ListRandomRatio[i] == 0)
-            engine::Log::Warning("AB ratio = 0: " + key + "," + config.ListEventsAB[i] + " (warning)");
-    }
-    // This also rejects a test with no variants, whose two empty lists pass the size check above.
-    if (sum == 0) {
-        Problem("Sum ratio = 0:", key);
-        valid = false;
-    }
-    return valid;
+    if (IsBlank(config.KeyName)) return Problem("Key name is empty", "");
+    const bool namesValid = CheckEventNames(config);
+    // Returns at once because CheckRatios uses one index for both lists.
+    if (config.ListRandomRatio.size() != config.ListEventsAB.size())
+        return Problem("Event array and ratio array are not same size:", config.KeyName);
+    // Runs even after a bad event name, so that the problems of the weights are still logged.
+    const bool ratiosValid = CheckRatios(config);
+    return namesValid && ratiosValid;
 }
 
 int32_t AnalyticABTestModule::DrawIndex(const std::vector<int32_t>& ratios) {
@@ -84,14 +88,14 @@
 void AnalyticABTestModule::SetUpTest(const std::shared_ptr<ABTestConfig>& config, bool isNewInstall,
                                      const ActionLog& actionLog) {
     if (!config || !Validate(*config)) return;
-    const size_t count = config->ListEventsAB.size();
-    if (!config->IsActive || count == 0 || (config->IsOnlyNewInstall && !isNewInstall)) return;
+    if (!config->IsActive || (config->IsOnlyNewInstall && !isNewInstall)) return;
     // A player keeps the first assignment for good, whatever the weights say later.
     if (m_Data->HasKey(config->KeyName)) return;
     // The draw is made even when ForceValue replaces it, so the shared generator advances either
     // way.
     const int32_t index = DrawIndex(config->ListRandomRatio);
-    const int32_t value = config->IsForceValue ? config->ForceValue : index % static_cast<int32_t>(count);
+    // Validate accepts only lists of equal size, so an index of the weights is a variant's index.
+    const int32_t value = config->IsForceValue ? config->ForceValue : index;
     m_Data->SetInt(config->KeyName, value);
     m_Data->SetInt(VERSION_PREFIX + config->KeyName, 1);
     if (actionLog) {
